The waits in the screenshot code for the rendered clip player are awkward. While the player loads or plays, the wait asks the same question over and over without ever sleeping, so it takes processor time from the decoding it waits for. The pause for the failed probe is written as a condition that can never hold, and the time limits are bare millisecond numbers. The tool should sit idle until the player reports something or the time is up, and each wait should say what it is for and how long it lasts. The pictures and the lengths of the limits should stay as they are.

All the waiting on the player goes through `waitFor`, which takes a predicate and an `int` limit. It builds a `QDeadlineTimer`, and while the predicate is false and the deadline has not passed, it calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once.

The result is a busy loop. While ffmpeg decodes the first still frame there is usually nothing in the queue, so the thread evaluates `state.image().isNull()` again and again at full speed. In the playing shot it does the same with `state.position()` for more than four seconds of playback. The code that waits competes for processor time with the programs whose output it needs, which is the wrong way round in a tool that already allows for slow runs.

The second awkward spot is the failed probe. That shot needs a fixed pause, because there is no picture to wait for, and it gets one by passing `[] { return false; }` with 1500. A reader has to work out that a condition that never holds turns `waitFor` into a sleep. The remaining numbers, 20000 twice and 120000 for ffmpeg, carry neither a unit nor a reason.

The player's state already says when it changes. `RenderedClipPlayerState` is a `QObject` with two signals: `changed` covers position, duration, playing and scrubbing, and `pictureChanged` covers the image. Those are exactly the two things the predicates look at. The usual Qt form is therefore a local `QEventLoop` that runs until a slot finds the condition true or a timer quits it. Between events such a loop sleeps in the system.

I considered keeping the loop and adding `QEventLoop::WaitForMoreEvents`. That would stop the spinning only in the overload without a maximum time, since the one with it ignores the flag, and there `processEvents` can block until some event arrives, so the deadline would only be noticed when something else woke the thread. A short sleep in each round would also work, but it remains polling and adds a delay of its own. Waiting on the signals has neither drawback and states the intent directly.

I split the two purposes into two helpers. `runUntil` takes the state, the predicate and a limit, while `runFor` takes only a duration and always uses all of it. The failed probe then reads as what it is, and its predicate disappears. Folding both into one function with an optional predicate would bring back the same puzzle in another form.

`runUntil` has to evaluate the predicate once before it starts the loop. If the picture were already there when the wait begins, no further signal might come, and the loop would sit until the limit. There is no gap between that first look and the connections, because no events are processed in between on this thread. Both connections use the loop as their context object, so they end with it, and the lambda that refers to local variables cannot be called after the function returns. The single-shot timer has the same receiver, so a limit that is still pending when the condition is met has no later effect.

Take the playing shot as an example. Today, at position 4.1 the predicate is false, and the loop evaluates it perhaps thousands of times before the position moves on. With the signals, the position's step to 4.1 causes one look, which is false, and the thread then sleeps. The step to 4.2 or just beyond causes another look, `state.position() >= 4.2` holds, and `quit` ends the loop. The threshold itself is untouched, so the picture shows the same moment of the clip. For a file whose first frame never arrives, both forms give up after about 20 seconds and the page is grabbed as it stands.

The limits become `std::chrono::milliseconds` constants with names: `kClipLimit` is `2min`, `kPlayerLimit` is `20s` and `kFailedProbeTime` is `1500ms`. These equal the present 120000, 20000 and 1500. `QTimer::singleShot` accepts such durations directly, but `QProcess::waitForFinished` takes an `int`, so that one call needs `count()` and a cast. I leave that wait blocking, since the clip is made before there is any page to keep alive and `waitForFinished` does not spin.

One small difference is the precision of the limit. `QTimer::singleShot` picks a coarse timer for intervals above two seconds, which may be off by up to five percent, so the 20 second limit can end up to a second early or late. That only matters in a run that has already failed to reach its state, and the limit is a rough bound anyway. The 1500 ms pause stays below that threshold and gets a precise timer. Another difference is that a running `QEventLoop` handles deferred deletions requested while it runs, which repeated `processEvents` calls outside any loop do not do. The player lives under a real event loop in the studio, so this brings the tool closer to its normal conditions.

The approach relies on the signals being sent after the new value is stored. The panel probably depends on the same order for its slider and its picture, but this should be checked in the state's implementation. Both places where the state's predicates are used stay followed by the final `processEvents` and `grab`, so repaints that are still queued when the loop quits get their turn as before. The opening comment says the event loop is pumped until a condition holds or a limit passes; it should now say that the loop runs until a reported change meets the condition, and that the failed probe gets a fixed time.

The function's result is an image, so a test would pin down the outcome rather than the waiting. The loaded and playing shots should come back non-null when ffmpeg delivers the clip, and the failed probe should come back non-null without ffmpeg making anything. For the waiting itself, a useful check is a predicate that is true from the start, which must return without running the loop, and one that never holds, which must return at about the limit. `renderedClipPlayerShot` keeps its signature, so the screenshot tool's call that saves each shot works unchanged.

@@ -1,20 +1,23 @@
 /*
  * Shows a RenderedClipPlayer on a page, lets it load a file from a temporary folder and returns
  * the page as an image. The file is a clip generated with ffmpeg or, for the failed probe, a line
- * of text under an .mp4 name. The event loop is pumped until the player's state meets a condition
- * or a time limit passes, so a slow run yields a picture of whatever state was reached. The image
- * is null when ffmpeg does not deliver the clip.
+ * of text under an .mp4 name. The event loop runs until a change the player's state reports meets
+ * a condition or a time limit passes, and for the failed probe for a fixed time, so a slow run
+ * yields a picture of whatever state was reached. The image is null when ffmpeg does not deliver
+ * the clip.
  */
 #include "preview_shots.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,12 +29,40 @@
 namespace orvella {
 namespace {
 
-// Does not tell the caller whether `done` held or the time ran out.
-void waitFor(const std::function<bool()>& done, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+using namespace std::chrono_literals;
+
+// How long ffmpeg may take to make the clip.
+constexpr std::chrono::milliseconds kClipLimit = 2min;
+// How long the player may take to show its first picture, and then to play to the wanted position.
+constexpr std::chrono::milliseconds kPlayerLimit = 20s;
+// How long the player is given to find out that its file is no video.
+constexpr std::chrono::milliseconds kFailedProbeTime = 1500ms;
+
+// Runs the event loop for all of `time`.
+void runFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, which is looked at now and whenever `state` reports a
+// change, or until `limit` has passed. Does not tell the caller which of the two ended it.
+void runUntil(const RenderedClipPlayerState& state, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+    if (done()) {
+        return;
     }
+    QEventLoop loop;
+    const auto quitWhenDone = [&] {
+        if (done()) {
+            loop.quit();
+        }
+    };
+    // The loop is the context of both connections and of the timer: they end with it.
+    QObject::connect(&state, &RenderedClipPlayerState::changed, &loop, quitWhenDone);
+    QObject::connect(&state, &RenderedClipPlayerState::pictureChanged, &loop, quitWhenDone);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
                                 "-shortest",
                                 path});
         // Also false when ffmpeg cannot be started at all.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        if (!ffmpeg.waitForFinished(static_cast<int>(kClipLimit.count())) ||
+            ffmpeg.exitCode() != 0) {
             return {};
         }
     }
@@ -95,15 +127,15 @@
 
     RenderedClipPlayerState& state = player->state();
     if (shot == PlayerShot::failedProbe) {
-        waitFor([] { return false; }, 1500);  // the probe fails quickly; nothing else comes
+        runFor(kFailedProbeTime);  // the probe fails quickly; nothing else comes
     } else {
-        waitFor([&] { return !state.image().isNull(); }, 20000);
+        runUntil(state, [&] { return !state.image().isNull(); }, kPlayerLimit);
     }
     if (shot == PlayerShot::playing) {
         // The lookup goes by object name and gives null without a match, so this has to be the
         // name the player sets.
         player->findChild<QToolButton*>("renderedClipPlay")->click();
-        waitFor([&] { return state.position() >= 4.2; }, 20000);
+        runUntil(state, [&] { return state.position() >= 4.2; }, kPlayerLimit);
     }
     QApplication::processEvents();
     return page->grab().toImage();
